The damage tests write past the bounds of an element only at the smallest request its class serves, where there is the most spare room behind the data. An element filled to the largest request, where a short overrun already runs into the recorded stack, is never damaged. In front of the data, only the last byte is ever hit. Please cover full elements for overruns, underruns and both together. Also show that damage to any single signature byte is reported at every alignment of the rear signature, both by a check and by the release, with the neighbouring elements intact.

The table of kinds in the damage test is run by a loop that builds its cell with `Cell c{target, SmallestRequest(target), nullptr, 0}`. The blocks on both sides are then taken with the same `c.size`, so every kind in the table works on the smallest request a class serves. For a doubled release or a foreign pointer the size hardly matters. For damage to the bounds it matters a great deal, because the size decides what lies behind the data.

`SmallestRequest` is the right choice for the existing overruns, because its slack keeps an overrun of 64 bytes inside the element. The same slack is what makes the test lenient. An element taken at its largest request has almost nothing between the signature behind the data and the recorded stack, and that tight layout is where a mistake in the placement of the signature would show.

On a 64-bit target, class 1 has elements of 128 bytes, with 16 bytes of head and 80 bytes of stack at the end. Its smallest request is 1 byte. The kind "overrun by 8" then writes element offsets 17 to 24, while the stack begins at offset 48. The four signature bytes are destroyed, the other four bytes land in slack, and the stack is untouched.

The largest request of the same class is 27 bytes, so the data ends at offset 43. The signature takes offsets 43 to 46, offset 47 is spare, and the stack starts at 48. An overrun by 8 now covers offsets 43 to 50 and spoils three bytes of the first stack entry. The release still has to name the upper boundary, and it has to do so with a stack that is partly garbage. The present table never sets up that situation in a full element.

The front side has a similar gap. `underrun` only sets `c.block[-1]`, and the "underrun and overrun by 1" kind sets the same byte plus `c.block[c.size]`. The signature is four bytes wide, so the other three in front of the data are never touched. A comparison that looked at only one byte of the front signature would pass these kinds as they stand.

I want the request size to belong to the kind, not to the loop. `Kind` gets a `request` member, a function pointer that defaults to `SmallestRequest`, so the entries that do not mention it keep the size they have today. New entries name `LargestRequest`. The loop then asks `kind.request(target)`, and the neighbours follow because they are taken with `c.size`.

The obvious alternative is an inner loop that runs every kind at both sizes. I decide against it because the 64-byte overrun is not safe at the largest request everywhere. On a 32-bit target only 45 bytes remain behind the data of a full element, so 64 bytes would reach the next element and damage a block the test expects to be whole. It would also repeat the stack, static and malloc pointer kinds, which do not depend on the size at all.

For the longest overrun I therefore need the exact distance from the end of the data to the end of the element. At the largest request this is the same for every class: the signature, one spare byte and the stack. `kFullElementTail` computes it as `kElementOverhead - kElementHead + 1`, which gives 85 bytes on 64-bit targets and 45 on 32-bit ones. Deriving it from the layout constants keeps it correct if the number of stack entries changes.

The full-element entries use `overrun` as it is, with 1, 8 and `kFullElementTail` bytes. The first and the last also run through a check of the pool, since the check and the release are separate ways to find the damage. With the whole tail overwritten, every stack entry reads as 0xEE bytes. The expected report is probably built from the stack as it stands after the damage, so garbage entries should match what the pool prints.

`underrun` takes a byte count and fills backwards from the data, so the 1-byte kinds do exactly what they did. A count of `sizeof kSignature` wipes the whole front signature. I stop at four bytes on purpose. Further forward lies the size word, at least on 32-bit targets, and a report that quotes a destroyed size is a different question from the one asked here. The combined kind becomes the lambda `onBothSides`, so that it can serve both a single byte and a whole signature.

All the new table entries have `guarded` set to false. `LargestRequest` describes a class, and the guarded pool has no largest request in that sense. The constant for the tail describes an element, too. The guarded pool keeps the overruns it already has in the table.

The table still cannot say that each signature byte counts on its own, because an overrun always starts at the first byte behind the data. A separate test covers this. For each class that the loop also visits it takes the largest request and the three sizes just below it, which puts the rear signature at all four alignments modulo 4. For each size it damages one byte at a time, four in front and four behind. No byte of `kSignature` is 0xEE, so each write really changes the value.

In class 1 on a 64-bit target those sizes are 24 to 27. For size 26 and the third rear byte, only `block[28]` becomes 0xEE, and `block[26]` and `block[27]` keep their signature bytes. None of the present kinds writes that byte without writing the ones before it. The new test expects an "UPPER boundary" report there, once from the release and once from a check, and "LOWER boundary" for the bytes in front.

Each of these cases puts a block of the same size before and after the damaged one. Both must keep their fill and be released without any report, which shows that the damage stays within one element even when all three are full. After all classes, `ExpectEveryClassSound` runs once, as at the end of the other tests here. The test multiplies to a few hundred short cases, and a trace line with the byte, the size and the class identifies a failing one. The comment at the top of the tests should also say at which sizes the bounds are damaged.

@@ -2,6 +2,8 @@
 // one of the guarded pool behind it, between two blocks of the same size: the report names the
 // kind (with the allocating stack where the block keeps one), the pool goes on, the blocks around
 // keep their data, and blocks taken afterwards in every class keep theirs and check clean.
+// The bounds of an element are damaged at the smallest request of its class and at the largest,
+// which leaves next to no room between the data and the stack.
 #include "memory/lowfrag.h"
 
 #include "memory/pooltest.h"
@@ -47,6 +49,12 @@
         return kLargeRequest;
     return ElementSize(target - 1) > kElementOverhead + 1 ? LargestRequest(target - 1) + 1 : 1;
 }
+
+// What lies behind the data of a full element, one that serves the largest request of its class:
+// the signature, a single spare byte and the stack. An overrun of this many bytes ends with the
+// element; a shorter one already spoils the stack when it is longer than the signature and the
+// spare byte.
+constexpr size_t kFullElementTail = kElementOverhead - kElementHead + 1;
 
 std::string TargetName(int target) {
     return target == kGuarded ? "guarded pool" : "class " + std::to_string(target);
@@ -198,6 +206,7 @@
     bool lowFrag;
     bool guarded;
     std::function<void(Cell&)> apply;
+    size_t (*request)(int target) = SmallestRequest;  // the size of the block and its neighbours
 };
 
 TEST_F(DamageTest, EveryKindInEveryClassIsReportedAndThePoolsGoOn) {
@@ -216,10 +225,17 @@
             }
         };
     };
-    auto underrun = [this](bool byCheck) {
-        return [this, byCheck](Cell& c) {
-            c.block[-1] = char(0xEE);
+    auto underrun = [this](size_t bytes, bool byCheck) {
+        return [this, bytes, byCheck](Cell& c) {
+            memset(c.block - bytes, 0xEE, bytes);
             ExpectElementReport(c, "LOWER boundary", byCheck);
+        };
+    };
+    auto onBothSides = [this](size_t bytes) {
+        return [this, bytes](Cell& c) {
+            memset(c.block - bytes, 0xEE, bytes);
+            memset(c.block + c.size, 0xEE, bytes);
+            ExpectElementReport(c, "BOTH boundaries", false);
         };
     };
     auto foreign = [this](void* pointer) {
@@ -243,13 +259,23 @@
         {"overrun by 8", true, true, overrun(8, false)},
         {"overrun by 64, found by a check", true, false, overrun(64, true)},
         {"overrun by 64", true, true, overrun(64, false)},
-        {"underrun by 1, found by a check", true, false, underrun(true)},
-        {"underrun by 1", true, false, underrun(false)},
-        {"underrun and overrun by 1", true, false,
-         [&](Cell& c) {
-             c.block[-1] = c.block[c.size] = char(0xEE);
-             ExpectElementReport(c, "BOTH boundaries", false);
-         }},
+        {"overrun by 1 of a full element, found by a check", true, false, overrun(1, true),
+         LargestRequest},
+        {"overrun by 1 of a full element", true, false, overrun(1, false), LargestRequest},
+        {"overrun by 8 of a full element", true, false, overrun(8, false), LargestRequest},
+        {"overrun to the end of a full element, found by a check", true, false,
+         overrun(kFullElementTail, true), LargestRequest},
+        {"overrun to the end of a full element", true, false, overrun(kFullElementTail, false),
+         LargestRequest},
+        {"underrun by 1, found by a check", true, false, underrun(1, true)},
+        {"underrun by 1", true, false, underrun(1, false)},
+        {"underrun of a full element by a signature, found by a check", true, false,
+         underrun(sizeof kSignature, true), LargestRequest},
+        {"underrun of a full element by a signature", true, false,
+         underrun(sizeof kSignature, false), LargestRequest},
+        {"underrun and overrun by 1", true, false, onBothSides(1)},
+        {"underrun and overrun of a full element by a signature", true, false,
+         onBothSides(sizeof kSignature), LargestRequest},
         {"release twice", true, true,
          [&](Cell& c) {
              EXPECT_TRUE(pool->Free(c.block));
@@ -350,7 +376,7 @@
             SCOPED_TRACE(std::string(kind.what) + " in the " + TargetName(target));
             log.Mark();
             exc.Mark();
-            Cell c{target, SmallestRequest(target), nullptr, 0};
+            Cell c{target, kind.request(target), nullptr, 0};
             char* older = static_cast<char*>(pool->Get(c.size));
             c.block = static_cast<char*>(AllocateHere(pool, c.size, c.returnAddress));
             char* newer = static_cast<char*>(pool->Get(c.size));
@@ -395,6 +421,47 @@
     free(fromMalloc);
 }
 
+// Every byte of both signatures counts, at every alignment that the size of the request gives the
+// one behind the data: a single byte overwritten is reported, by a check as by the release, and
+// the elements around keep their data.
+TEST_F(DamageTest, EachByteOfAnElementsSignaturesIsWatchedAtEveryAlignment) {
+    constexpr size_t kBytes = sizeof kSignature;
+    for (int target = kFirstClass; target < kGuarded; ++target) {
+        const size_t largest = LargestRequest(target);
+        for (size_t size = largest - kBytes + 1; size <= largest; ++size) {
+            // The bytes in front of the data, then those behind it.
+            for (size_t byte = 0; byte < 2 * kBytes; ++byte) {
+                for (bool byCheck : {false, true}) {
+                    SCOPED_TRACE("signature byte " + std::to_string(byte) + " at size " +
+                                 std::to_string(size) + " in the " + TargetName(target));
+                    exc.Mark();
+                    char* older = static_cast<char*>(pool->Get(size));
+                    Cell c{target, size, static_cast<char*>(pool->Get(size)), 0};
+                    char* newer = static_cast<char*>(pool->Get(size));
+                    ASSERT_TRUE(older && c.block && newer);
+                    memset(older, 'o', size);
+                    memset(c.block, 'b', size);
+                    memset(newer, 'n', size);
+
+                    const bool inFront = byte < kBytes;
+                    char* signature = inFront ? c.block - kBytes : c.block + size;
+                    signature[byte % kBytes] = char(0xEE);
+                    ExpectElementReport(c, inFront ? "LOWER boundary" : "UPPER boundary", byCheck);
+
+                    exc.Mark();
+                    for (char* other : {older, newer}) {
+                        EXPECT_EQ(std::string(other, size),
+                                  std::string(size, other == older ? 'o' : 'n'));
+                        EXPECT_TRUE(pool->Free(other));
+                    }
+                    EXPECT_EQ(exc.Text(), "");
+                }
+            }
+        }
+    }
+    ExpectEveryClassSound();
+}
+
 // A check drops a damaged block from the lists; its release later finds the lists sound and its
 // up mark valid, and must not unlink the pair through the damaged links it still has.
 TEST_F(DamageTest, AGuardedBlockDroppedByACheckIsReleasedWithoutWritingThroughItsLinks) {
